The tests for falling back to "us" are uneven. An unreadable French level list is tried in several forms, such as absent, not gzip and cut short. A French dictionary is only tried as a seven-byte string, which is too short to reach unpacking. A regression in how a missing or half-delivered dictionary is handled could therefore pass unnoticed, and players would lose bonus words. Please cover the dictionary when it is intact, missing, not gzip and truncated, and also when it is damaged with no "us" dictionary to fall back on. The level list and the dictionary should face the same kinds of damage.

The level-list table already breaks the French resource at different stages. `NotGzip` puts eight zero bytes in front of plain text, and `Truncated` keeps the first 20 bytes of a properly packed list. The dictionary test has nothing comparable. Its resource map holds good "us" and "de" dictionaries, and its `dfr` entry is just the string "damaged".

That string is weaker than it looks. It is seven bytes long, while `SafetyUtils::Decompress` skips eight bytes before the gzip stream and gives no value for anything shorter. The entry is therefore refused on length alone, and the gzip stage never sees it. If `LoadBonus` began to accept a partly unpacked text, or treated an absent file differently from a damaged one, this input would not reveal it.

I want a second parameterised suite for the dictionary instead of more rows in `FallbackCase`. That struct is shaped around levels: the comment above it says that a `levels` value of 0 marks a load that must fail. Dictionary rows would need a different loader and different expectations, so the shared test body would become mostly branches. A small `DictionaryCase` needs a name, the optional bytes of the French file, and whether the French dictionary is the one expected. Using `std::nullopt` for the bytes leaves the file out of the map, which keeps a missing file distinct from a file with bad content.

The two kinds of damage should have one definition. I move them into `notGzip` and `truncated`, and the level rows call these as well. The level inputs keep their bytes: `notGzip(kFrLevels)` is still eight zero bytes followed by the list, because `kSkippedBytes` is 8, and `truncated(kFrLevels)` is still the first 20 bytes of the packed list. If the packed form ever changes, both suites follow from one place.

The expected values must show which dictionary was really loaded, and not only which code was reported. I therefore give the two word texts different lengths and no common entry: `kUsWords` has two words and `kFrWords` has three. Each case checks the code, the count, the presence of "chien" and the presence of "dog". A load that reports "us" but carries French entries, or a mixture of both, then fails. The warning about `dfr` is checked in both directions, so an intact French dictionary must not produce it, while every fallback case must.

Take the `NotGzip` case. `notGzip(kFrWords)` is 24 bytes, eight zeros and sixteen bytes of text, so it passes the length limit that stops "damaged" and has to be rejected because the rest is not gzip. The expected result is code "us", a count of 2, "dog" found and "chien" absent. For `Truncated`, twelve bytes remain after the skipped ones. They begin like a real gzip stream but do not complete it, so the result must be the same. With the intact file the code is "fr", the count is 3 and no warning about `dfr` appears.

One level case has no counterpart here. `NoLevelInIt` unpacks correctly but holds no level, and that is enough for the level list to fall back. A dictionary counts every line as an entry, even an empty one, so a text of blank lines is still a readable dictionary. I leave that case out because it would suggest a rule that the dictionary does not have.

The last situation is a damaged French dictionary with no "us" beside it. The present test asks for "us" from an empty map and expects a failed load with a count of 0. I add the same two expectations for `notGzip(kFrWords)` requested as "fr", where the requested file exists but cannot be read. I do not assert the reported code there, since the `BonusLoad` declaration does not say what it holds after a failure. The "damaged" entry stays in the older test, because it still covers the input that is too short.

@@ -30,6 +30,16 @@
 // them was loaded.
 const std::string kUsLevels = "cat;dog---Pets\nred;blue---Colours\n";
 const std::string kFrLevels = "chat;chien---Animaux\n";
+
+// The two dictionaries differ in length and share no entry, so the count and a single lookup each
+// show which of them was loaded.
+const std::string kUsWords = "cat\ndog";
+const std::string kFrWords = "chat\nchien\nvache";
+
+// The damage done to level lists and dictionaries alike: text that was never compressed behind the
+// skipped bytes, and a packed resource cut off after 20 bytes, just inside its gzip stream.
+std::string notGzip(const std::string& text) { return std::string(SafetyUtils::kSkippedBytes, '\0') + text; }
+std::string truncated(const std::string& text) { return SafetyUtils::Pack(text).substr(0, 20); }
 
 // A levels value of 0 also marks the cases where the load as a whole must fail and log an error.
 struct FallbackCase {
@@ -64,11 +74,42 @@
     ::testing::Values(
         FallbackCase{"OwnList", {{"lus", SafetyUtils::Pack(kUsLevels)}, {"lfr", SafetyUtils::Pack(kFrLevels)}}, "fr", "fr", 1},
         FallbackCase{"Missing", {{"lus", SafetyUtils::Pack(kUsLevels)}}, "fr", "us", 2},
-        FallbackCase{"NotGzip", {{"lus", SafetyUtils::Pack(kUsLevels)}, {"lfr", std::string(8, '\0') + kFrLevels}}, "fr", "us", 2},
-        FallbackCase{"Truncated", {{"lus", SafetyUtils::Pack(kUsLevels)}, {"lfr", SafetyUtils::Pack(kFrLevels).substr(0, 20)}}, "fr", "us", 2},
+        FallbackCase{"NotGzip", {{"lus", SafetyUtils::Pack(kUsLevels)}, {"lfr", notGzip(kFrLevels)}}, "fr", "us", 2},
+        FallbackCase{"Truncated", {{"lus", SafetyUtils::Pack(kUsLevels)}, {"lfr", truncated(kFrLevels)}}, "fr", "us", 2},
         FallbackCase{"NoLevelInIt", {{"lus", SafetyUtils::Pack(kUsLevels)}, {"lfr", SafetyUtils::Pack("\n\n------\n")}}, "fr", "us", 2},
         FallbackCase{"NothingReadable", {{"lfr", "garbage"}}, "fr", "", 0},
         FallbackCase{"UsItselfMissing", {}, "us", "", 0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The "us" dictionary is intact in every case; only the French one varies.
+struct DictionaryCase {
+  const char* name;
+  std::optional<std::string> frBytes;  // nullopt leaves the file out
+  bool own;                            // whether the French dictionary itself is used
+};
+
+class DictionaryFallback : public ::testing::TestWithParam<DictionaryCase> {};
+
+TEST_P(DictionaryFallback, UsesTheLanguageElseUs) {
+  core::LogCapture log;
+  const auto& c = GetParam();
+  std::map<std::string, std::string> files{{"dus", SafetyUtils::Pack(kUsWords)}};
+  if (c.frBytes) files["dfr"] = *c.frBytes;
+  const BonusLoad load = PackedResources::LoadBonus(fromMap(files), "fr");
+  EXPECT_TRUE(load.ok());
+  EXPECT_EQ(load.code, c.own ? "fr" : "us");
+  EXPECT_EQ(load.dictionary.Count(), c.own ? 3U : 2U);
+  EXPECT_EQ(load.dictionary.ContainsKey("chien"), c.own);
+  EXPECT_EQ(load.dictionary.ContainsKey("dog"), !c.own);
+  EXPECT_EQ(log.contains(core::LogLevel::Warning, "dictionary \"dfr\" is missing or damaged"), !c.own);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resources, DictionaryFallback,
+    ::testing::Values(DictionaryCase{"OwnDictionary", SafetyUtils::Pack(kFrWords), true},
+                      DictionaryCase{"Missing", std::nullopt, false},
+                      DictionaryCase{"NotGzip", notGzip(kFrWords), false},
+                      DictionaryCase{"Truncated", truncated(kFrWords), false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PackedResources, ResourceNames) {
@@ -95,7 +136,7 @@
 
 TEST(PackedResources, DictionaryFallsBackToUs) {
   core::LogCapture log;
-  const auto resources = fromMap({{"dus", SafetyUtils::Pack("cat\ndog")}, {"dde", SafetyUtils::Pack("katze\nhund")},
+  const auto resources = fromMap({{"dus", SafetyUtils::Pack(kUsWords)}, {"dde", SafetyUtils::Pack("katze\nhund")},
                                   {"dfr", "damaged"}});
   const BonusLoad de = PackedResources::LoadBonus(resources, "de");
   EXPECT_EQ(de.code, "de");
@@ -109,6 +150,10 @@
   const BonusLoad none = PackedResources::LoadBonus(fromMap({}), "us");
   EXPECT_FALSE(none.ok());
   EXPECT_EQ(none.dictionary.Count(), 0U);
+  // A damaged dictionary with no "us" beside it ends the same way.
+  const BonusLoad alone = PackedResources::LoadBonus(fromMap({{"dfr", notGzip(kFrWords)}}), "fr");
+  EXPECT_FALSE(alone.ok());
+  EXPECT_EQ(alone.dictionary.Count(), 0U);
 }
 
 TEST(PackedResources, FolderLookupStaysInsideItsFolder) {
